look_up_batch reports whether it called Mouser by adding to a running total that its caller passes in by reference, so a reader must open the function to see what happens to that total. Make each batch's contribution plain where the total is kept, with the same count as today.

At present look_up_batch takes std::uint64_t& calls as its last parameter. Inside, a bool named called starts as false and becomes true when the lambda given to upstream::metered runs, and calls += called ? 1U : 0U then turns that flag into a number. In price_directly the loop merely passes calls along, so nothing in the loop shows that the variable changes. The function also depends on a total covering other batches, although it only knows about its own call.

I want look_up_batch to return the number of calls it made, and price_directly to do the adding with calls += look_up_batch(key, batch, kept, answers). A local calls that starts at 0 and is set to 1 inside the lambda replaces both the flag and the conversion. Returning a bool would also work, but the caller would then need the same conversion to a number. I leave answers as a reference parameter, because each batch really does fill one shared map by key, whereas the call count is a single value that suits a return.

The distinction to preserve is between a refusal and a failed request. When metered refuses without running the lambda, the count must stay 0; when the lambda runs and search_part_numbers fails, the request was still made and counts as 1. Setting the local inside the lambda, before the request, keeps both cases right. I cannot derive the count from answer, since an error there may mean either case. The return belongs after the found offers are kept, so that step still runs first.

Take 25 remaining numbers with ten to a call, which gives three batches. If metered refuses only the second, the total today goes 1, 1, 2 through the reference. With returned counts the batches give 1, 0 and 1, and the total is again 2. A test should pin down that a refused batch adds 0 and that a request which reaches Mouser and fails adds 1.

@@ -123,24 +123,22 @@
 }
 
 // One batch, metered like every direct call; its answers (kept for later), or for each number
-// its failure or an older kept offer.
-void look_up_batch(const std::string& key, const std::vector<bom::Lookup>& batch,
-                   const KeptOffers& kept, bom::PartAnswers& answers, std::uint64_t& calls) {
+// its failure or an older kept offer. Returns the number of calls made to Mouser, 0 or 1.
+std::uint64_t look_up_batch(const std::string& key, const std::vector<bom::Lookup>& batch,
+                            const KeptOffers& kept, bom::PartAnswers& answers) {
   std::vector<std::string> numbers;
   for (const auto& lookup : batch) {
     numbers.push_back(lookup.number);
   }
-  // Stays false when metered refuses without running the call, so calls counts only requests
-  // actually made.
-  bool called = false;
+  // Stays 0 when metered refuses without running the call, so only requests actually made count.
+  std::uint64_t calls = 0;
   auto answer = upstream::metered(
       quota::process_tracker(), upstream::process_limits(),
       [&] {
-        called = true;
+        calls = 1;
         return mouser::search_part_numbers(key, numbers);
       },
       [](const mouser::PartNumberAnswer& found) { return found.parts_returned; });
-  calls += called ? 1U : 0U;
   std::vector<mouser::PartOffer> found;
   // Matches are read by position: the i-th match belongs to the i-th number sent. A successful
   // batch with no match at i stores a default PartAnswer for that key.
@@ -158,6 +156,7 @@
   if (const auto& store = upstream::process_keeping().store) {
     upstream::keep(*store, upstream::offer_rows(found));
   }
+  return calls;
 }
 
 // The parts the store keeps: a fresh one answers its lines with no call; older ones are
@@ -254,7 +253,7 @@
   std::uint64_t calls = 0;
   // If part_numbers_per_call is 10, then 25 remaining numbers make three calls of 10, 10 and 5.
   for (const auto& batch : bom::batches_of(lookups, mouser::part_numbers_per_call)) {
-    look_up_batch(key, batch, kept, answers, calls);
+    calls += look_up_batch(key, batch, kept, answers);
   }
   return bom::price_bom(request, answers, calls);
 }
